The fuzzer drives a site reading in the Events scope alone, over a connection that never breaks, and its listener ignores whatever it is told. Faults in the Summary and Devices scopes, in beginning anew after a lost connection, or in what reaches the listener would therefore go unnoticed. Each input should be read in all three scopes, with and without the connection being lost after the first round. The fuzzer should also check that a listener hears of the right site and device, gets a record as it was offered, and that no state is known while the broker is out of reach.

FuzzReading builds one FleetReading for site "a" with SiteReading::ReadingScope::Events and drives it until IsOver. In every round it offers the input on five topics: the state, the manifest, the first manifest part, one device and the events. Its checks are that the reading ends before RetryInterval and that the number of open questions stays within MaximumQuestions. Both are good checks, but they only cover one of the ways in which a reading is used.

The first gap is the scope. ReadingScope also has Summary and Devices, which ask for less, and a reading in one of these scopes has to decide by itself that it is finished without the records or the events. That decision is probably made on branches that the Events scope does not take. An input that leaves a Summary reading waiting forever would pass the fuzzer today.

The second gap is the listener. The object called nobody is a plain ReadingListener, whose callbacks have empty bodies. If a reading passed on a record under the wrong id, or mixed up its contents, nothing in the fuzzer would notice. Since FuzzReading offers the same bytes everywhere and names a single device, it knows exactly what a correct callback looks like, so checking it costs little.

The third gap is the connection. Disconnect exists so that a reading can begin anew over another connection, and it has to deal with whatever the first connection left half done. The fuzzer never calls it, although arbitrary input followed by a broken connection is the kind of state that is hard to think of in hand-written tests.

I make the scope and the loss of the connection parameters of FuzzReading, and let Fuzz go through the combinations. Taking the scope from a byte of the input would be cheaper per input, but it would change what existing corpus entries mean, and the other readers get the whole input as their document. Running all combinations keeps each input reproducible and meaningful as it is. The price is six readings per input where there is one now, which lowers the throughput of the fuzzer.

For the topics I follow what a broker would send. Every scope gets the state, the manifest and its first part; Devices and Events also get the device, and Events alone gets the events topic. I could offer all five topics in every scope, but then I would demand something about messages that a Summary reading has presumably never subscribed to, and a finding there would say little about real use. The Events scope keeps its five topics in the same order, and the events topic is still the one that is offered as not retained.

The lost connection comes before the main loop. At time 0 the reading goes through one full round, then Disconnect is called, and the loop starts at time 0 as it always does. The first Advance in the loop therefore stands for the new connection. Disconnecting somewhere inside the loop would also work, but time would already have passed by then, and the limit of RetryInterval would have to be measured from the moment of the new connection. With no time passing, the existing check can stay as it is. To avoid writing the round twice, I move it into a helper called Exchange, together with the check on the number of questions.

Right after Disconnect I check that State of the site is empty. The contract of SiteReading says that there is no state when the broker is out of reach, so this holds whatever the input was. I do not check the number of open questions at that point, because the contract does not say what becomes of them before the next Advance. If the first round already finished the reading, IsOver may well stay true and the loop may not run at all; that is acceptable, because the check after Disconnect has still been made.

The new listener checks three things. Each callback that it overrides must name site "a", a record or a removal must be about the one device that has a topic, and a record must give the same JSON as DeviceRecord::Parse gives for the offered bytes. Comparing the JSON covers the state, the time, the host and the revision at once, since ToJson writes all of them. I leave TakeEvent alone: an event carries a site of its own in its text, and whether a reading compares that with the topic still has to be checked. I also do not require that a removal follows a record, because the contract of the listener does not state that firmly enough.

Two inputs show the difference. With the single letter x, the present code makes one reading, offers x on five topics and ends once the reading gives up waiting. The new code does so in three scopes, offering it on three, four and five topics, each with and without the break, and the listener should get no record because x is not one. With a valid device record as the input, the present code lets nobody swallow the callback. In the new code, when the Devices or Events reading passes the record on, the listener compares its id with 02-00-00-00-00-01 and its JSON with that of the input.

Fuzz is also run for each input with an allocation that is set to fail, but here it begins with MemoryFaults::Clear, which takes that fault back. No reader therefore meets an allocation that was set to fail, so the extra parsing in the listener needs no handling of its own. It cannot raise std::invalid_argument for a record that reaches it, because the reading must have accepted the same bytes before. The listener is declared before the reading and so outlives it, as FleetReading requires.

The fuzzer is itself the test here, so what it should pin down is in its checks: a reading in any scope ends before RetryInterval, also after a lost connection, and its listener hears only of what was offered. For a seed corpus, a valid site state, a valid record and an empty input are worth having. The state makes the check after Disconnect meaningful, the record reaches the comparison in the listener, and the empty input stands for topics that hold nothing any more.

@@ -2,8 +2,9 @@
  * Runs one input through each reader of fleet documents. Device records, site states, site events
  * and verdicts are parsed and written twice, to check that the written JSON is stable. The
  * manifest reader takes the input both as the manifest and as its first part. A site reading is
- * driven to its end with the input offered on every topic, and a command is read and audited
- * whether it is accepted or refused.
+ * driven to its end in each scope, with and without a connection that is lost after the first
+ * round. The input is offered on the topics of the scope, and the listener checks what it is told.
+ * A command is read and audited whether it is accepted or refused.
  */
 #include "Fleet/Command.h"
 #include "Fleet/FleetReading.h"
@@ -11,11 +12,17 @@
 #include "support/MemoryFaults.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Zent::Discovery::Fleet;
 
 namespace
 {
+/// The only device of site a that has a topic.
+constexpr std::string_view OfferedDevice = "02-00-00-00-00-01";
+
 /// What a reader accepts, it reads again from what it writes.
 template <class T>
 void FuzzDocument(std::string_view input)
@@ -55,28 +62,94 @@
     }
 }
 
-/// Whatever the topics of a site hold, it has been read at some time.
-void FuzzReading(std::string_view input)
+/// Listens to a reading of site a, and checks that it is told of nothing but what was offered.
+class CheckingListener final : public ReadingListener
 {
-    ReadingListener nobody;
-    FleetReading reading({"a"}, SiteReading::ReadingScope::Events, nobody);
+public:
+    explicit CheckingListener(std::string_view input)
+        : input(input)
+    {
+    }
+
+    void TakeSite(const SiteReading& site) override { CheckSite(site.Site()); }
+
+    void TakeForgotten(const std::string& site) override { CheckSite(site); }
+
+    void TakeRecord(const std::string& site, const std::string& id, const DeviceRecord& record) override
+    {
+        CheckSite(site);
+        CheckDevice(id);
+        Fuzzing::Check(record.ToJson() == DeviceRecord::Parse(input).ToJson(), "a record is told as it came");
+    }
+
+    void TakeRemoval(const std::string& site, const std::string& id) override
+    {
+        CheckSite(site);
+        CheckDevice(id);
+    }
+
+private:
+    static void CheckSite(const std::string& site) { Fuzzing::Check(site == "a", "a reading tells of its own site"); }
+
+    static void CheckDevice(const std::string& id)
+    {
+        Fuzzing::Check(id == OfferedDevice, "a reading tells of the device that has a topic");
+    }
+
+    const std::string_view input;
+};
+
+/// The topics of which a broker has something for a reading of this scope.
+std::vector<std::string> OfferedTopics(const SiteTopics& topics, SiteReading::ReadingScope scope)
+{
+    std::vector<std::string> offered{topics.State(), topics.Manifest(), topics.ManifestPart(1)};
+    if (scope != SiteReading::ReadingScope::Summary)
+    {
+        offered.push_back(topics.Device(OfferedDevice));
+    }
+    if (scope == SiteReading::ReadingScope::Events)
+    {
+        offered.push_back(topics.Events());
+    }
+    return offered;
+}
+
+/// One round of a reading: it asks, the input comes on each topic of the scope, and it goes on from there.
+void Exchange(FleetReading& reading,
+              const SiteTopics& topics,
+              SiteReading::ReadingScope scope,
+              std::string_view input,
+              SiteReading::Time now)
+{
+    reading.Advance(now);
+    for (const std::string& topic : OfferedTopics(topics, scope))
+    {
+        // Events alone are never retained.
+        reading.Take(topic, input, topic != topics.Events(), now);
+    }
+    reading.Advance(now);
+    Fuzzing::Check(reading.Sites().front().Questions() <= FleetReading::MaximumQuestions, "questions are limited");
+}
+
+/// Whatever the topics of a site hold, it has been read at some time, even when the first connection is lost.
+void FuzzReading(std::string_view input, SiteReading::ReadingScope scope, bool isCutOff)
+{
+    CheckingListener listener(input);
+    FleetReading reading({"a"}, scope, listener);
     const SiteTopics topics("a");
-    const std::string device = topics.Device("02-00-00-00-00-01");
+    if (isCutOff)
+    {
+        // No time passes until the next connection, so the limit below holds for what begins anew there.
+        Exchange(reading, topics, scope, input, SiteReading::Time{0});
+        reading.Disconnect();
+        Fuzzing::Check(!reading.Sites().front().State().has_value(), "a site out of reach has no state");
+    }
     // Time starts at 0 and jumps to whatever NextTime gives, so the loop ends only when the
     // reading is over; staying below RetryInterval shows that it never waits for a retry.
     for (SiteReading::Time now{0}; !reading.IsOver(); now = reading.NextTime())
     {
         Fuzzing::Check(now < SiteReading::RetryInterval, "a reading comes to its end");
-        reading.Advance(now);
-        for (const std::string& topic :
-             {topics.State(), topics.Manifest(), topics.ManifestPart(1), device, topics.Events()})
-        {
-            // The input is offered on every topic of site a, with false as the third argument for
-            // the events topic alone.
-            reading.Take(topic, input, topic != topics.Events(), now);
-        }
-        reading.Advance(now);
-        Fuzzing::Check(reading.Sites().front().Questions() <= FleetReading::MaximumQuestions, "questions are limited");
+        Exchange(reading, topics, scope, input, now);
     }
 }
 
@@ -109,7 +182,13 @@
     FuzzDocument<SiteEvent>(input);
     FuzzDocument<Verdict>(input);
     FuzzManifest(input);
-    FuzzReading(input);
+    for (const SiteReading::ReadingScope scope : {SiteReading::ReadingScope::Summary,
+                                                  SiteReading::ReadingScope::Devices,
+                                                  SiteReading::ReadingScope::Events})
+    {
+        FuzzReading(input, scope, false);
+        FuzzReading(input, scope, true);
+    }
     FuzzCommand(input);
     // Any text that Topic::Parse accepts must name a site that IsName accepts.
     if (const std::optional<Topic> topic = Topic::Parse(input))
